The table test for running a command under watch is harder to read and maintain than it needs to be. The requests expected from a command that is kept awake to its end are spelled out in full in two rows, and the reason for the extra doctor question is given beside only one of them. The test body also mixes its checks with the string handling that hides the child's process id. State that expected sequence once, with its reason, and leave the body to run and compare. Every row must check exactly what it checks today.

The table row for "watched while it runs" and the row for a command ended by a signal expect the same four requests: a watch, a status question, the doctor request in JSON, and an unwatch. Both rows write the list in full, including the raw string with the nonce n3. Only the first row carries the comment that explains the doctor request, so anyone who starts at the signal row sees a JSON request with no explanation. If the sequence changes, the same correction has to be made in both places.

The second awkward spot is the end of the loop over the rows. After the exit status and the notes are compared, the body copies application.sent, walks over the copy, finds the field that holds the process id and overwrites it with PID. Only then does it compare the requests. That normalisation is a self-contained string operation, and it does not depend on the row. Sitting between the expectations, it hides the fact that the test makes three plain comparisons.

I give the shared sequence one name, keptAwake, at the top of the test, and move the explanatory comment to it. The two rows then differ visibly in what matters: status 7 for a normal exit and 143 for the signal. I keep the sequence a constant rather than a function of the program name. Both rows expect the label sh, even though the signal row starts "/bin/sh", so a parameter would have only one value. Building the list from nonces and verbs would also be worse, because the literal texts are what the test is meant to pin down.

The row that is held back by heat stays spelled out. It begins with the same watch and status requests, but it has no doctor request and its unwatch carries n3 instead of n4. Deriving it from keptAwake would mean removing an element and renumbering another, which is harder to read than the three literals. Its difference from the kept-awake sequence is the point of that row, so it should remain visible there.

The process id handling becomes a function, withoutProcessIDs, which takes the requests by value and returns them normalised. Taking a copy matches the present code, which also works on a copy and leaves application.sent alone. The function needs the Texts alias, so the alias moves from the test to the anonymous namespace, and the rows go on using it under the same name. I considered splitting each request with VGXCLIProtocol::fields and joining it again, but that would route the expectation through the protocol code and needs more steps than the two searches already there.

The search itself stays as it is. For a sent text "n1|watch|4242|sh", the second bar is at index 8, so the replacement starts at index 9 and stops at the last bar, at index 13. The result is "n1|watch|PID|sh" under both the present lines and the new ones. For "n2|status|4242|" the label is empty and the last bar ends the text, which gives "n2|status|PID|" in both cases. The doctor request contains no bar, so it is skipped and compared character for character.

The searches rely on the text form having its process id in the third field and a bar after it. The protocol always writes the fourth field, even when the label is empty, so this holds for the requests the test sees. A label that itself contained a bar would move the last bar and widen the replacement, but that is equally true today, and the labels expected in these rows are plain program names. I see no reason to handle that case here.

No new case is needed, because the expectations themselves do not change. The two rows must still compare all four requests in order, with the same nonces, and each row must still compare its exit status, notes and requests. The includes also suffice as they are, since the function uses only strings and vectors, which the test already uses. A failed comparison of the requests will print the call to withoutProcessIDs instead of the variable sent, which is at least as informative.

@@ -11,8 +11,24 @@
 namespace vigilix {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The requests with "PID" for the child's process id, which differs each run. The JSON form
+// carries none here and stays as it is.
+Texts withoutProcessIDs(Texts requests) {
+  for (std::string& request : requests) {
+    if (!request.contains('|')) continue;
+    const std::size_t first = request.find('|', request.find('|') + 1) + 1;
+    request.replace(first, request.rfind('|') - first, "PID");
+  }
+  return requests;
+}
+
 TEST(CLIRunTest, TheCommandRunsAndItsStatusIsTheTools) {
-  using Texts = std::vector<std::string>;
+  // What is sent for a shell kept awake until it ends: once the status says awake, the
+  // protection is asked whether the lock is in force.
+  const Texts keptAwake{"n1|watch|PID|sh", "n2|status|PID|",
+                        R"({"nonce":"n3","v":2,"verb":"doctor"})", "n4|unwatch|PID|sh"};
   struct Row {
     const char* name;
     Texts commandLine;
@@ -25,10 +41,7 @@
   };
   const Row rows[] = {
       {"watched while it runs", Texts{"sh", "-c", "exit 7"}, true, VGXCLIReply::ok(),
-       VGXCLIReply::status(true, "sh"), 7, "",
-       // Kept awake, the protection is asked whether the lock is in force.
-       Texts{"n1|watch|PID|sh", "n2|status|PID|", R"({"nonce":"n3","v":2,"verb":"doctor"})",
-             "n4|unwatch|PID|sh"}},
+       VGXCLIReply::status(true, "sh"), 7, "", keptAwake},
       {"held back by heat: told, watched all the same, the command's status",
        Texts{"sh", "-c", "exit 3"}, true, VGXCLIReply::ok(),
        VGXCLIReply::status(false, "Paused because your computer is hot"), 3,
@@ -36,9 +49,7 @@
        "is hot.\n",
        Texts{"n1|watch|PID|sh", "n2|status|PID|", "n3|unwatch|PID|sh"}},
       {"a signal's end is 128 + the signal", Texts{"/bin/sh", "-c", "kill -TERM $$"}, true,
-       VGXCLIReply::ok(), VGXCLIReply::status(true, "sh"), 143, "",
-       Texts{"n1|watch|PID|sh", "n2|status|PID|", R"({"nonce":"n3","v":2,"verb":"doctor"})",
-             "n4|unwatch|PID|sh"}},
+       VGXCLIReply::ok(), VGXCLIReply::status(true, "sh"), 143, "", keptAwake},
       {"no answer, still run", Texts{"true"}, false, VGXCLIReply::ok(), std::nullopt, 0,
        kCLIRunWithoutAnswerMessage, Texts{"n1|watch|PID|true"}},
       {"a refused watch is told, the command still runs", Texts{"sh", "-c", "sleep 0.5"}, true,
@@ -61,14 +72,7 @@
                    [&](const std::string& text) { notes += text; });
     EXPECT_EQ(exitCode, row.exitCode);
     EXPECT_EQ(notes, row.notes);
-    std::vector<std::string> sent = application.sent;
-    // The child's process id differs each run.
-    for (std::string& request : sent) {
-      if (!request.contains('|')) continue;
-      const std::size_t first = request.find('|', request.find('|') + 1) + 1;
-      request.replace(first, request.rfind('|') - first, "PID");
-    }
-    EXPECT_EQ(sent, row.sent);
+    EXPECT_EQ(withoutProcessIDs(application.sent), row.sent);
   }
 }
 
